While a tiles plate is cleared and rebuilt, the scene's listeners hear about each step, so a view can redraw a plate that is only partly there. The camera target is also moved one coordinate at a time, which exposes a halfway position. Converting a text, or building a list of placed cells, should reach the scene's listeners as one change once the work is over, including when a part file error cuts it short. The target should arrive at the plate's middle in one move. The target's final position, its Z and the status text must stay as they are.

The conversion replaces the plate in the live scene. Once the cell count has passed its check, it calls ClearFreeForms, empties state.Cells, starts a new conversion of the parts and builds each cell as soon as it is placed. Nothing in that sequence holds the scene's change notices back. BuildCells has the same gap: it is a bare loop over BuildCell, so its listeners also follow the plate piece by piece.

For the two-cell text "ab", each cell has twelve support tiles plus one tile per raised dot. That makes 24 supports and 3 dots, so 27 instances join the scene one after another, each probably with at least one notice, on top of those for destroying the old plate. A view that reacts to any of them looks at an unfinished plate. The work spent on those redraws is also wasted, and it grows with the number of cells.

The scene library already has the right tool. SceneUpdateGuard opens an update block on a scene and closes it in its destructor, and the last close gives a single notice. I prefer it to calling BeginUpdate and EndUpdate by hand, because a missing part file throws out of the middle of the layout, and a skipped EndUpdate would leave the scene silent for good. The blocks are counted, so a caller that already holds one still gets its notice only when its own block ends.

In ConvertText the guard belongs after CheckPlateCells and just before ClearFreeForms. A text that is refused for its size then still touches nothing in the scene, not even its update count. From there the guard lives until the function returns, so the notice comes after the cells are built, the target is moved and statusLine is written. A narrower scope around the layout alone would announce the new plate while the target still stood at the old plate's middle.

The target needs separate care. The present lines call SetX and then SetY, and each call reports a change of its own. Take a text that fills three rows with ten cells in the widest: WidestRow is 10 and CellRows is 3, so the target goes to X 30 and then to Y -8. Between the two calls it stands at X 30 with the previous plate's Y. The guard hides that only if the target is in the same scene as plate.Root, and nothing in these lines requires that.

I therefore move the target with one SetPoint call in a small helper, AimAtMiddle, which takes the target and the layout state. The formula is unchanged: three rows of at most ten cells still give (30, -8), "ab" on one row gives (6, 0), and a plate without rows gives Y 0. SetPoint also takes a Z, so I pass the target's current Z back in, since the present code never touches it. A null target is still skipped.

On a part file error the old plate is already gone and some new instances exist. The guard's destructor then gives one notice during unwinding, so views catch up with what the scene really holds, while the target and statusLine stay as they were. One consequence is that listeners now run from a destructor, so a listener that throws would end the program. Listeners are probably plain redraw requests, but that should be checked. A Progress callback still runs for each cell, but it can no longer count on the scene having announced the cells built so far.

A test should attach a listener to the scene, convert a short text over an existing plate and expect exactly one call, made when every instance is present and the target is in place. A second test should make a part file fail and expect the scene's UpdateCount to be back at 0, with the target and status unchanged. A third should give the target a nonzero Z and a scene of its own, and check that its listener never sees the new X with the old Y.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 #include "core/plate_limits.h"
 #include "core/translator.h"
+#include "scene/scene_object.h"
 
 namespace veltrane::plate {
 namespace {
@@ -21,9 +22,23 @@
   return cells;
 }
 
+// Moves the camera's target, when the plate has one, to the middle of the plate laid out in
+// `layout`; its Z stays. X and Y change in one step: the target may stand in another scene than
+// the plate, where no update block hides a target that has moved only halfway.
+void AimAtMiddle(scene::TGLBaseSceneObject* target, const core::LayoutState& layout) {
+  if (!target) return;
+  const std::int32_t rows = layout.CellRows;
+  const float x = 3.0f * static_cast<float>(layout.WidestRow);
+  const float y = rows > 0 ? -4.0f * static_cast<float>(rows - 1) : 0.0f;
+  target->Position.SetPoint(x, y, target->Position.Z());
+}
+
 }  // namespace
 
 void BuildCells(FreeFormList& freeForms, const PlateScene& plate, const core::PlacedCells& cells) {
+  // The scene's listeners are told once, after the last cell (or the one that failed), not of
+  // every tile and dot.
+  const scene::SceneUpdateGuard update(plate.Root->Scene());
   for (const core::PlacedCell& cell : cells) BuildCell(freeForms, plate, cell.Cell, cell.X, cell.Y);
 }
 
@@ -37,6 +52,11 @@
       CountPlacedCells(state, lines, options.Wrap, translated.Divider.get());
   core::CheckPlateCells(placed);
 
+  // From here on the scene changes piece by piece: the old plate goes, the new one grows and the
+  // target moves. Its listeners are told once, when this function is left, so no view draws a
+  // plate half cleared or half built. An error on the way ends the update block too, and the
+  // views then show what was built up to it.
+  const scene::SceneUpdateGuard update(plate.Root->Scene());
   ClearFreeForms(state.FreeForms);
   state.Cells.clear();
   plate.Parts->NewConversion();
@@ -51,12 +71,8 @@
       },
       translated.Divider.get());
 
-  const std::int32_t rows = state.CellRows;
-  if (plate.Target) {
-    plate.Target->Position.SetX(3.0f * static_cast<float>(state.WidestRow));
-    plate.Target->Position.SetY(rows > 0 ? -4.0f * static_cast<float>(rows - 1) : 0.0f);
-  }
-  statusLine = core::ConvertedStatus(state.WidestRow, rows);
+  AimAtMiddle(plate.Target, state);
+  statusLine = core::ConvertedStatus(state.WidestRow, state.CellRows);
   return NotesOf(translated, layout);
 }
 
